While a record's game is being watched, the level box shows just the first line of each message box the watched game opens. The later lines are read out but never shown. When a second box opens before the next recorded input, it replaces the first one at once.

Let a sighted watcher follow the boxes too. Their non-empty lines should stand in the level box one after another, and a status change should not push them out. At the end of the record, each remaining line should stay as long as the last picture does now. Single-line boxes keep their timing, and Escape still stops at once.

Box is where the watched game's boxes reach the window. It announces the whole text, but the caption it builds uses text.substr(0, text.find('\n')), so the level box gets the first line and nothing else. A screen reader user hears the complete message, while someone looking at the window sees only its opening. For a box that puts its result on a second line, that second line is the part a watcher most wants to see.

There is a second loss in the same place. Box adds kBoxHold to hold_, sets boxed_ and sends its caption immediately. If two boxes open before the next call to BeforeLine, the second caption overwrites the first with no wait between them. hold_ is then 2400, all of it spent on the second box. StatusChanged has a similar effect: it sends the plain level caption even while a box's line is supposed to be standing.

All three come from keeping only a duration and a flag where the watcher needs to know what is still to be shown. I therefore replace boxed_ with a queue of lines, boxLines_, whose front is the line now in the level box. Box splits its text and appends the lines, and it touches the window only when nothing was standing before. A single helper, ShowStatus, builds what the window gets: the watched status, with the front line as its caption if there is one. StatusChanged goes through the same helper, so a score or gauge change still arrives at once while the box's line keeps its place.

I considered joining the lines into one caption, which would be a smaller change. The level box is a caption meant for a level name, though, and probably has no room for a whole message. Lengthening kBoxHold would not help either, because the later lines would still never reach the window. Showing the lines in turn uses the Wait mechanism that already exists, including its ticket and its handling of Escape.

The stepping lives in StandLines. While more than one line is queued, it waits, drops the front line, shows the next one and calls itself again. The last line, or an empty queue, gets a single Wait with its own duration. BeforeLine passes kBoxHold for each line and, for the last one, kBoxHold plus whatever removal pause is in hold_. A single-line box followed by a removal pause therefore still produces one window pause of the same length as now. Without any box, the wait is just hold_, also as now.

Take a box with the text "Time is up\nScore 1200" in the middle of a record. Today the level box shows "Time is up" inside the watching caption for 1200 of the game's milliseconds, which is 300 in the window at kWatchSpeed, and then the level caption returns. With the queue, "Time is up" stands for 300 milliseconds, "Score 1200" for another 300, and then the level caption returns. Two single-line boxes opened together now get 300 milliseconds each, where today the second takes 600 and the first is replaced immediately. Their total is unchanged.

The end of the record needs its own treatment, because no further BeforeLine call comes to work through the queue. The finished callback in Watch currently calls Wait with kLastPictureHold, so a box opened by the last input would keep its later lines unseen. It now calls StandLines with kLastPictureHold for every line. Nothing is waiting to be played by then, so there is no reason to rush the text. The example box gives 2000 milliseconds to each of its two lines, while a single line or no box keeps today's 2000 in total. Watching a record that ends with a longer box does take longer, but Escape still ends it.

Stopping needs no new state. Once watchStop_ is set, Wait calls its continuation with false, and StandLines hands that false straight on without popping a line or touching the window. An Escape that arrives between two lines ends the wait under way in the same manner. BeforeLine clears the queue and restores the level caption only when the watching goes on, which matches the current condition on boxed and go.

Blank lines in a box are skipped, since an empty caption standing for a moment would look like a fault. As a consequence, a box whose text is entirely empty gets no caption and no hold, whereas today it gets both. I accept that, because such a box has nothing to show. The announcement stays the full, unsplit text. The comments on kLastPictureHold, kBoxHold and hold_ have to follow the new meaning, because hold_ now carries only the removal's pause.

A test should use a front end that records status captions and pause lengths. It should pin the two-line box in mid-record, two boxes opened before one input, and a two-line box after the last input. It should also check that a status change during a box keeps the box's line, that Escape during the first line prevents the second from appearing, and that a single-line box yields the same captions and pauses as before.

@@ -2,7 +2,10 @@
 // pace it was played, its removals' pauses and its countdown too. The window shows the watched
 // game as its own; the game under way, paused first, comes back as it was.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 constexpr int32_t kWatchSpeed = 4;
-// The last picture of the watched game stays this long, in the game's time, unless Escape.
+// The last picture of the watched game stays this long, in the game's time, unless Escape; with
+// boxes still open then, this long for each of their lines.
 constexpr int32_t kLastPictureHold = 8000;
-// A box of the watched game that the player closed at once still stands a moment.
+// Each line of a box of the watched game stands a moment, also when the player closed it at once.
 constexpr int32_t kBoxHold = 1200;
 
 // The game's time before each input: the record holds no clock, only the countdown's ticks, so
@@ -68,14 +72,28 @@
     EndWait(false);
   }
 
-  // A box's hold or the watched removal's pause first, then the input's share of its tick.
+  // The boxes' lines stand in the level box one after another, `each` long, the last of them (or
+  // the picture alone, without a box) `last` long; `then` runs with the last line still there.
+  void StandLines(int32_t each, int32_t last, std::function<void(bool go)> then) {
+    if (boxLines_.size() <= 1) return Wait(last, std::move(then));
+    Wait(each, [this, each, last, then = std::move(then)](bool go) mutable {
+      if (!go) return then(false);
+      boxLines_.pop_front();
+      ShowStatus();
+      StandLines(each, last, std::move(then));
+    });
+  }
+
+  // The boxes' lines and the watched removal's pause first, then the input's share of its tick.
   void BeforeLine(const ParsedRecord& record, size_t index, std::function<void(bool go)> then) override {
     if (delays_.size() != record.events.size()) delays_ = InputDelays(record);
-    const int32_t held = std::exchange(hold_, 0);
-    const bool boxed = std::exchange(boxed_, false);
-    Wait(held, [this, boxed, delay = delays_[index], then = std::move(then)](bool go) mutable {
-      if (boxed && go) window_.StatusChanged(shown_);
+    const int32_t last = std::exchange(hold_, 0) + (boxLines_.empty() ? 0 : kBoxHold);
+    StandLines(kBoxHold, last, [this, delay = delays_[index], then = std::move(then)](bool go) mutable {
       if (!go) return then(false);
+      if (!boxLines_.empty()) {
+        boxLines_.clear();
+        ShowStatus();
+      }
       Wait(delay, std::move(then));
     });
   }
@@ -109,7 +127,7 @@
     if (!Shown()) return;
     shown_ = status;
     shown_.caption = main_.texts_.Format(TextId::WatchingCaption, {status.caption});
-    window_.StatusChanged(shown_);
+    ShowStatus();
   }
   // The window's countdown belongs to the game under way; the ranking window and the end of the
   // program are no business of the watched game.
@@ -136,16 +154,25 @@
     main_.marks_ = watched.marks_;
     main_.canvas_ = watched.canvas_;
   }
-  // A box of the watched game is read out, and its first line stands in the level box while it
-  // stands, where a watcher looks.
+  // The watched game's status, with the box's line that stands, if any, in the level box.
+  void ShowStatus() {
+    Status status = shown_;
+    if (!boxLines_.empty()) {
+      status.caption = main_.texts_.Format(TextId::WatchingCaption, {boxLines_.front()});
+    }
+    window_.StatusChanged(status);
+  }
+  // A box of the watched game is read out, and its lines stand in the level box in turn, where a
+  // watcher looks, after those of a box opened before it; blank lines are passed over.
   void Box(const std::string& text) {
     if (main_.watchStop_) return;
     window_.Announce(text);
-    Status boxed = shown_;
-    boxed.caption = main_.texts_.Format(TextId::WatchingCaption, {text.substr(0, text.find('\n'))});
-    window_.StatusChanged(boxed);
-    hold_ += kBoxHold;
-    boxed_ = true;
+    const bool standing = !boxLines_.empty();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) boxLines_.push_back(line);
+    }
+    if (!standing && !boxLines_.empty()) ShowStatus();
   }
 
   Play& main_;
@@ -153,8 +180,8 @@
   Replay* replay_ = nullptr;
   std::vector<int32_t> delays_;
   Status shown_;  // the watched game's status as the window shows it
-  int32_t hold_ = 0;     // what stands before the next line: boxes and the watched removal's pause
-  bool boxed_ = false;   // a box's first line stands in the level box
+  int32_t hold_ = 0;     // the watched removal's pause, which stands before the next line
+  std::deque<std::string> boxLines_;  // the boxes' lines still to stand, the front one standing now
   std::function<void(bool)> waiting_;
   uint64_t ticket_ = 0;  // of the window's pause under way: an older one's end is no longer waited for
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -194,7 +221,9 @@
   // Whatever the replay finds, the watching ends the same way: the kept game proved itself before
   // it was offered. Its last picture stays a while, unless Escape.
   co_await waits_.For([&](Waits::Reply reply) {
-    replay->Start([this, reply](bool, const std::string&) { watcher_->Wait(kLastPictureHold, [reply](bool) { reply({}); }); });
+    replay->Start([this, reply](bool, const std::string&) {
+      watcher_->StandLines(kLastPictureHold, kLastPictureHold, [reply](bool) { reply({}); });
+    });
   });
   // The replay ends from inside its own steps: it goes once they are over.
   co_await WindowPause(window, 0);
